Several of the picture tests can pass without proving what they claim. A valid PNG that neither loader reads counts as a match, an empty PngSuite passes, and a format that cannot be decoded at all passes as "damage refused". A refusal that fails its check does not say whether the file decoded or only lacked a reason. The followed decode is judged by its share done, not by its picture, and if the wait for it times out, its thread may go on using locals of the test. The tests should check these premises, report which one failed, and stay safe on failure.

The tests here are mostly comparisons and refusals, and both kinds can hold for the wrong reason. A comparison holds when both sides are empty, and a refusal holds when the file would have been refused anyway. The program may behave perfectly today. The problem is that these checks would stay green if it did not, so I want each one to rest on a premise that is itself asserted.

The PngSuite loop compares `readPng(file)` with `decoded(file, 1u << 20, whyNot)` inside one `ASSERT_TRUE`. Both functions return an empty `Image` when they fail, and `Image::operator==` compares `width` and `rgb`. If both loaders reject the same valid file, the comparison is between width 0 with no bytes and width 0 with no bytes, which is true. The test then passes for a file nobody decoded. With the expected picture read first and asserted to be non-empty, the same file fails and is named in the message.

The two suite loops also iterate directly over `pngSuite(false)` and `pngSuite(true)`. If either list is empty, for instance because the test data is not where it is looked for, the loop body never runs and the test succeeds. Keeping both lists in locals and asserting that neither is empty closes that gap, and printing the two counts shows which list is missing.

The damage test has the same weakness in a more serious form. It writes each encoded picture cut or overwritten and expects no pixels and a reason. Suppose the libvips in use can write AVIF but has no decoder for it. The cut file is then refused with a reason at limit 1000 and at limit 128, and the overwritten one is skipped as `unseen`, so AVIF passes without its damage ever being looked at. What is missing is a positive control: the same bytes, undamaged, must decode.

I write that control through a file called `intact`, rather than opening the `whole.` file that was just encoded. The damaged files are written under names without an extension, so the control should be as well. Otherwise a refusal that depended on the name could still be mistaken for one that depended on the damage. For an undecodable AVIF, `decoded` gives width 0 where the control expects 600 at limit 1000, and the test stops there with the format and the reason. A healthy format gives 600 at limit 1000 and 128 at limit 128.

The control checks the width only. The picture is 600 pixels wide, as the existing `limit < 600` condition already assumes, so `std::min(limit, 600u)` is exact at both limits. The height at limit 128 depends on how `sizeWithin` rounds, and this test has no need to pin that down. The call to `std::min` is also a good moment to include `<algorithm>`, which `std::max` further down relies on as well.

A width alone would not notice a decode that reports success after filling only part of its buffer. `decoded` allocates a zeroed vector and returns it whenever `decode` returns true, so unwritten rows would come back as black. `ImageSource::decode` promises to count rows in `progress` as they are written, so `decoded` can expect `progress.rows` to equal `size.height` on success. I make this an expectation rather than turning the picture into an empty one, because an empty picture would look like a refusal to the damage test and would hide a real fault.

The overwriting itself has a premise too. It changes 256 bytes starting at six tenths of the file and never checks that they fit. A file of 500 bytes would be written from position 300 up to 555, past its end. Noise probably never compresses that small, but one assertion next to the control makes the assumption explicit before the loop writes anything.

Refusals are checked in two places with the same compound condition, an empty `rgb` and a non-empty `whyNot`. When it fails, the message cannot tell a file that decoded from one refused without a reason, and those are quite different faults. A small helper returning `testing::AssertionResult` keeps both conditions and says which one broke, with the size if a picture came out. It also owns its `whyNot`, so the 300 attempts no longer depend on clearing a shared string. The damage loop skips the `unseen` combinations with `continue`, because folding the result into a `||` would reduce it to a bool and lose that explanation.

The followed decode has a lifetime fault. Its lambda captures everything by reference, including `halves` and `size`, while `BackgroundDecode` lets its thread end on its own after the object is dropped. If `pollUntil` times out, the `ASSERT_TRUE` returns from the test and a thread still decoding would reach through references to dead locals. Capturing `halves` and `size` by value fixes this: `halves` is already a `shared_ptr`, so the copy keeps the source alive for as long as the decoder exists. Joining the thread is not an option, since the class offers no such call. `halves` is also dereferenced right after `open` with no check, so I assert it first and print the reason.

Once that decode finishes, the test looks only at success and at the share done. A decoder that counted every row but wrote the wrong pixels would satisfy it. Comparing `pixels()`, turned top row first by `fromBottomFirst`, with what `decoded` gives for the same file at limit 64 covers the content. Success becomes a separate assertion that prints `whyNot`, because a failed decode leaves nothing worth comparing and its buffer may not be usable.

No existing check is dropped: the limits, the 300 attempts and the `unseen` exceptions stay as they are. The main risk is that a new premise proves false on some setup, such as a libvips that encodes a format it cannot decode. That is precisely the situation the tests should expose, because a pass there says nothing about damaged files.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,25 +23,45 @@
     DecodeProgress progress;
     if (!source->decode(size, rgb.data(), whyNot, progress))
         return Image{};
+    // Rows left unwritten would pass for black ones.
+    EXPECT_EQ(progress.rows.load(), size.height) << path << " within " << limit;
     return fromBottomFirst(size.width, size.height, rgb.data());
+}
+
+// Whether the picture in `path` is refused when decoded to fit `limit`, with a reason; if not,
+// which of the two is missing.
+testing::AssertionResult refused(const std::string& path, std::uint32_t limit)
+{
+    std::string whyNot;
+    const Image image = decoded(path, limit, whyNot);
+    if (!image.rgb.empty())
+        return testing::AssertionFailure() << "decoded to " << image.width << "x" << image.height;
+    if (whyNot.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << whyNot;
 }
 
 TEST(ImageSource, ThePngSuiteAsThePngLoaderDecodesItAndItsCorruptFilesRefused)
 {
     std::string whyNot;
-    for (const auto& file : pngSuite(false))
-        ASSERT_TRUE(readPng(file) == decoded(file, 1u << 20, whyNot)) << file << ": " << whyNot;
+    const auto valid = pngSuite(false), corrupt = pngSuite(true);
+    ASSERT_TRUE(!valid.empty() && !corrupt.empty()) << valid.size() << " valid, " << corrupt.size() << " corrupt";
+    for (const auto& file : valid) {
+        // Two loaders that both fail would agree, on an empty picture.
+        const Image expected = readPng(file);
+        ASSERT_FALSE(expected.rgb.empty()) << file << ": the PNG loader cannot read it";
+        ASSERT_TRUE(expected == decoded(file, 1u << 20, whyNot)) << file << ": " << whyNot;
+    }
     // At the header or at the decode, with a reason; every time, as libvips's threads race.
-    for (const auto& file : pngSuite(true))
-        for (int attempt = 0; attempt < 300; ++attempt) {
-            whyNot.clear();
-            ASSERT_TRUE(decoded(file, 1u << 20, whyNot).rgb.empty() && !whyNot.empty()) << file << ", attempt " << attempt;
-        }
+    for (const auto& file : corrupt)
+        for (int attempt = 0; attempt < 300; ++attempt)
+            ASSERT_TRUE(refused(file, 1u << 20)) << file << ", attempt " << attempt;
 }
 
 // Pictures of every format cut short or overwritten mid-data: refused, whole or shrunk, with a
 // reason, whatever libvips reports (an error, a warning, fewer rows). Left out, as nothing can tell:
 // WebP and AVIF overwritten (no checksums), a pyramid shrunk from an intact level above the damage.
+// The same bytes undamaged must decode, or a refusal would say nothing about the damage.
 TEST(ImageSource, DamagedPicturesOfEveryFormatRefused)
 {
     TempDir dir;
@@ -51,15 +73,24 @@
         const std::string extension = format.substr(0, format.find('[')), whole = dir.path("whole." + extension);
         ASSERT_EQ(runCommand("vips copy '" + dir.path("whole.v") + "' '" + whole + (format.size() > extension.size() ? format.substr(extension.size()) : "") + "' 2>&1").status, 0) << format;
         const std::string bytes = readFile(whole);
+        ASSERT_LT(bytes.size() * 6 / 10 + 256, bytes.size()) << format << ": too short to damage";
+        // Named without an extension, as the damaged ones are.
+        writeFile(dir.path("intact"), bytes);
+        for (const std::uint32_t limit : {1000u, 128u}) {
+            std::string whyNot;
+            const Image intact = decoded(dir.path("intact"), limit, whyNot);
+            ASSERT_EQ(intact.width, int(std::min(limit, 600u))) << format << " intact within " << limit << ": " << whyNot;
+        }
         std::string overwritten = bytes;   // with bytes that vary, as noise does
         for (std::size_t at = bytes.size() * 6 / 10; at < bytes.size() * 6 / 10 + 256; ++at)
             overwritten[at] = char(at * 37);
         for (const auto& [damage, damaged] : {std::pair{"cut", bytes.substr(0, bytes.size() * 6 / 10)}, std::pair{"overwritten", overwritten}}) {
             writeFile(dir.path(damage), damaged);
             for (const std::uint32_t limit : {1000u, 128u}) {
-                std::string whyNot;
                 const bool unseen = damage == std::string("overwritten") && (extension == "webp" || extension == "avif" || (limit < 600 && format.find("pyramid") != std::string::npos));
-                EXPECT_TRUE(unseen || (decoded(dir.path(damage), limit, whyNot).rgb.empty() && !whyNot.empty())) << format << " " << damage << " within " << limit;
+                if (unseen)
+                    continue;
+                EXPECT_TRUE(refused(dir.path(damage), limit)) << format << " " << damage << " within " << limit;
             }
         }
     }
@@ -90,16 +121,21 @@
                     ASSERT_NEAR(shrunk.at(x, y)[c], (x < shrunk.width / 2 ? red : blue)[c], 3) << name << " " << x << ", " << y;
     }
     // Followed from a thread of its own, the share done counts rows: never past the whole, and
-    // the whole once it is finished.
+    // the whole once it is finished. The decoder keeps its own hold on the source, as its thread
+    // may outlive this test if the wait below fails.
     const std::shared_ptr<const ImageSource> halves = ImageSource::open(dir.path("halves.png"), whyNot);
+    ASSERT_TRUE(halves) << whyNot;
     const ImageSize size = halves->shrunkSize(64);
-    BackgroundDecode following(size, [&](unsigned char* pixels, std::string& why, DecodeProgress& progress) { return halves->decode(size, pixels, why, progress); });
+    BackgroundDecode following(size, [halves, size](unsigned char* pixels, std::string& why, DecodeProgress& progress) { return halves->decode(size, pixels, why, progress); });
     float most = 0;
     ASSERT_TRUE(pollUntil([&] {
         most = std::max(most, following.done());
         return following.finished();
     }));
-    EXPECT_TRUE(following.succeeded(whyNot) && following.done() == 1.0f && most <= 1.0f) << following.done() << " " << most;
+    ASSERT_TRUE(following.succeeded(whyNot)) << whyNot;
+    EXPECT_TRUE(following.done() == 1.0f && most <= 1.0f) << following.done() << " " << most;
+    // And the rows counted hold the picture, as a decode on this thread gives it.
+    EXPECT_TRUE(fromBottomFirst(size.width, size.height, following.pixels()) == decoded(dir.path("halves.png"), 64, whyNot)) << whyNot;
     // A decode cancelled stops before it writes a row, fails, and says so.
     const auto source = ImageSource::open(dir.path("halves.jpg"), whyNot);
     ASSERT_TRUE(source) << whyNot;
